The tests that start a second copy of Wendax do not show that the first copy is still usable afterwards. After the stopped copy is resumed, only its process is checked, and with the squatted instance name only the windows are counted. In both cases we want proof that exactly one copy remains, that it answers, and that its button still maximizes a browser window.

ASecondStartEndsSoonWhileTheFirstCopyIsStopped resumes the first copy and then asserts two things: that the second start ended in time, and that WendaxProcess(0).Running() holds. Running() only says that the process exists. A first copy that comes back with a stuck window thread, or that no longer reacts to its button, still satisfies it. ASquattedInstanceNameStillGivesOneCopy goes further in one direction, because it counts the top-level windows of class WendaxMain and expects 1, but it never uses the copy it has counted. For a user, what matters after an unwanted second start is that the program already there keeps doing its job.

Both tests therefore need the same final check, so I put it in the Hostile fixture as ExpectOneWorkingCopy. Hostile is only an alias of WendaxTest today, so it becomes a small class derived from WendaxTest, and the other tests that use the name keep the same base. Repeating the window count in the first test would be shorter, but it would leave the button unproved in both. I also don't want to put the helper in the shared fixture header, since the need belongs to these two tests.

The helper counts the WendaxMain windows first, with a non-fatal check, so a wrong count does not hide what follows. It then requires an answer from the window within 2000 ms, which gives a resumed process some time to catch up and reports a stuck thread by name instead of as a failed click. After that it opens an ordinary IEFrame window, clicks the button and waits until that window is zoomed. The window is opened only at this point, so the result cannot come from anything that happened before the second start.

Suppose the resumed process exists but its window thread is stuck. Under the present lines Running() gives true and the stopped-copy test passes. Under the new lines Answers gives false after 2000 ms and the test fails with a message that says so. Suppose instead that the squatted name lets a second window survive: copies is 2, and the comparison with 1 fails now just as it does today. In a healthy run copies is 1, the click returns true and the new window ends up maximized.

The fatal assertions inside the helper leave only the helper, so the squatted-name test still reaches CloseHandle(squatter). I call the helper before that line, because the name should still be held while the copy is being used. In the stopped-copy test the call has to come after SetProcessSuspended(..., false), since a suspended copy cannot answer. The second start probably asks the first to come forward, and such a request should not affect a later click. The time limit for the second start and the Running() check stay as they are, because they cover separate failures.

@@ -127,7 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, NeverFrozen, testing::Bool(), Name);
 
-using Hostile = WendaxTest;
+class Hostile : public WendaxTest {
+ protected:
+  /// After a second start: the first copy is the only one with a window, it
+  /// answers, and its button still maximizes a browser window opened now.
+  void ExpectOneWorkingCopy() {
+    int copies = 0;
+    for (HWND h : probe::TopLevelWindows()) copies += probe::ClassName(h) == L"WendaxMain";
+    EXPECT_EQ(copies, 1);
+    ASSERT_TRUE(probe::Answers(wendax, 2000)) << "the first copy no longer answers";
+    HWND w = Open("class=IEFrame caption=\"Danach\" x=20 y=40 w=500 h=400");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(probe::Click(probe::Button(wendax)));
+    EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(w); }))
+        << "the first copy no longer maximizes: " << probe::Describe(probe::Inspect(w));
+  }
+};
 
 TEST_F(Hostile, ASecondStartEndsSoonWhileTheFirstCopyIsStopped) {
   ASSERT_TRUE(StartWendax());
@@ -136,6 +151,8 @@
   SetProcessSuspended(WendaxProcess(0).pid(), false);
   EXPECT_TRUE(ended) << "the second start waits on the stopped copy";
   EXPECT_TRUE(WendaxProcess(0).Running());
+  // Running again, it takes up its work where it was stopped.
+  ExpectOneWorkingCopy();
 }
 
 // A window above the browser that vanishes while the pass stands on it ends
@@ -157,9 +174,8 @@
   ASSERT_TRUE(squatter);
   ASSERT_TRUE(StartWendax());
   EXPECT_TRUE(RunCopyToEnd()) << "the second copy runs beside the first";
-  int copies = 0;
-  for (HWND h : probe::TopLevelWindows()) copies += probe::ClassName(h) == L"WendaxMain";
-  EXPECT_EQ(copies, 1);
+  // The name is still squatted on while the first copy is used.
+  ExpectOneWorkingCopy();
   CloseHandle(squatter);
 }
 
